toJson can produce text that a strict JSON consumer may reject. When a string holds half of a surrogate pair on its own, writeString escapes that half as it stands, for example "\ud800", and a value past U+10FFFF comes out as two escapes that do not form a pair. parseJson already turns an unpaired surrogate escape into U+FFFD, so the two directions disagree. Strings and member names written by toJson should carry "\ufffd" for such characters. Two halves that do form a pair should still be written as that pair, and valid text should come out exactly as today.

The weakness is in writeString. It takes one value at a time from the string with getAndAdvance, puts a backslash before a quote or a backslash, writes other printable ASCII directly, splits anything above 0xFFFF into two escapes, and sends everything else to writeEscape. Nothing in that chain asks whether the value is a Unicode character at all. A value in the range 0xD800 to 0xDFFF is below 0x10000, so it falls into the last branch and is escaped as it stands.

Such a value can plausibly reach the writer. The framework's string type stores whatever it is given, and I expect its UTF-8 decoding to turn the three bytes ED A0 80 into 0xD800 without complaint, though that is my understanding of the library and worth confirming in a test. Text pasted from a source that cut an emoji in half is a typical origin. The callers use toJson to build request bodies, so a lone half ends up in text sent to an outside service, which may refuse the whole request because of one character.

The second case is a value past U+10FFFF, which a malformed four-byte sequence can probably decode to. The split for values above 0xFFFF has no upper bound. For 0x110000 the first expression gives 0xD800 + 0x400, which is 0xDC00, and the second gives 0xDC00 as well. The output is "\udc00\udc00", two low halves in a row, and no decoder can join them.

The reader already has a policy for the first problem. In readString, a high half whose following escape is not a low half becomes U+FFFD, and so does a low half with no high half before it. If I write a string holding 0xD800 today and parse the result, I get U+FFFD back, so the value does not survive the trip anyway. Making the writer choose U+FFFD itself gives the same final text to our own reader, and it gives other readers something that is valid.

I considered having toJson fail or return an empty string on such input. That would turn one damaged character into a lost request, and toJson has no way to report an error apart from its return value. Dropping the character silently is also possible, but it hides the damage and differs from what readString does. Substituting U+FFFD is the usual Unicode practice and matches the decision this code has already made.

The writer needs a little care, because a string may hold a complete pair as two separate values, a high half followed directly by a low half. Today each half is escaped in turn, and the result happens to be a correct pair. If I replaced every value in the surrogate range, I would break that working case. So the writer has to look at the next value before it decides that a high half is unpaired.

I put that decision in a small function, nextCodePoint, which takes the character pointer by reference. It reads one value. If the value is a high half, it peeks at the next one with *p and consumes it only when it is a low half, in which case it returns the joined code point. If the peeked value is anything else, the function returns U+FFFD and leaves the pointer where it is, so the following character is handled normally on the next pass. At the end of the string the peek sees the terminating zero, which is not a low half, so a trailing high half is also replaced.

A low half that nextCodePoint meets first has no partner, because a paired one would have been consumed together with its high half. It therefore becomes U+FFFD, and so does any value above U+10FFFF. The remaining branches of writeString stay as they are, but they now receive only real code points. In particular, the split for values above 0xFFFF can no longer push its first half beyond 0xDBFF, and I want a comment there saying so, because the arithmetic depends on it.

The reader holds the same range checks and the joining formula as bare numbers. Writing them a second time in the writer would leave two copies of one rule. I prefer to name them once, as isHighSurrogate, isLowSurrogate, joinSurrogates and replacementCharacter, and to use them from both sides. For readString this is a pure restatement: the bounds are the same inclusive ranges, the formula is the same, and the rewind to afterHigh stays.

A concrete pair shows that valid text is unaffected. U+1F600 held as one value is split today into 0xD83D and 0xDE00 and written as "\ud83d\ude00". Under the new code nextCodePoint returns 0x1F600 unchanged and the split gives the same two escapes. If the string holds 0xD83D and 0xDE00 as separate values, the function joins them to 0x1F600, and the split then writes the same two escapes again.

A damaged string shows the difference. For the values 0xD83D, 'a', today's output is "\ud83da", with a lone high half before the letter. The new code peeks at 'a', finds no low half, and writes "\ufffda", so the letter is kept. For two high halves followed by a low one, 0xD83D, 0xD83D, 0xDE00, the first is replaced and the other two are written as a pair. That is also what readString does with the same three escapes, thanks to its rewind.

Member names are covered without separate work, because writeValue passes them through writeString as well. The length of the output barely changes: a lone half takes six characters before and after, and a value past the last code point shrinks from twelve characters to six. No request body can grow because of this, so the size limit that callers apply to it is no more likely to be hit.

I leave raw bytes in the reader alone. readString copies bytes of 0x80 and above unchanged, so a reply that contains a surrogate half encoded directly as three bytes may still put that half into the parsed value. Changing this would alter what parseJson returns for replies, which is a separate question. If such a value is later written with toJson, the writer now takes care of it. The opening comment should describe the policy of each side precisely, so that nobody assumes the reader checks raw bytes.

The tests should pin the writer's cases directly: a lone high half at the end of a string, a high half followed by an ordinary letter, a lone low half, a low half before a high half, a pair held as two values, and a value past U+10FFFF. A damaged member name deserves one case too. It is also useful to check that parsing the written text and writing it again gives the same text. On the reading side, cases for paired and unpaired escapes confirm that sharing the helpers has left readString's results as they are.

@@ -4,8 +4,10 @@
  * with a single cursor by recursive descent: readValue looks at the first byte and hands off to
  * the object, array, string, literal or number reader, and reading stops at the first byte that
  * breaks the grammar. toJson runs writeValue recursively over a var, sending strings through
- * writeString and doubles through writeNumber, all into one memory stream. Neither direction keeps
- * state between calls.
+ * writeString and doubles through writeNumber, all into one memory stream. The reader turns an
+ * unpaired surrogate escape into U+FFFD, and the writer does the same with any unpaired surrogate
+ * half or out-of-range value held in a string, so the escapes it writes always form valid Unicode.
+ * Neither direction keeps state between calls.
  */
 #include "WrenlyInternal.h"
 
@@ -48,6 +50,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Written in place of anything that is not a Unicode character: an unpaired surrogate half, or a
+// value past the last code point.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate (std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate (std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins a high and a low half, which the caller has checked, into the code point they stand for.
+// Example: 0xD83D and 0xDE00 give U+1F600.
+std::uint32_t joinSurrogates (std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Encodes one code point as one to four UTF-8 bytes. readString passes only values up to 0x10FFFF
@@ -325,24 +352,24 @@
                     if (codePoint == 0)
                         return false;
 
-                    if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
+                    if (isHighSurrogate (codePoint))
                     {
                         std::uint32_t low = 0;
                         const auto* afterHigh = pos;
-                        if (readWord ("\\u") && readHex4 (low) && low >= 0xDC00 && low <= 0xDFFF)
-                            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                        if (readWord ("\\u") && readHex4 (low) && isLowSurrogate (low))
+                            codePoint = joinSurrogates (codePoint, low);
                         else
                         {
                             // Rewinding lets the escape after an unpaired high surrogate be read
                             // again on its own, while the lone half becomes U+FFFD.
                             pos = afterHigh;
-                            codePoint = 0xFFFD;
+                            codePoint = replacementCharacter;
                         }
                     }
-                    else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+                    else if (isLowSurrogate (codePoint))
                     {
                         // A low surrogate with no high one before it also becomes U+FFFD.
-                        codePoint = 0xFFFD;
+                        codePoint = replacementCharacter;
                     }
 
                     appendUTF8 (bytes, codePoint);
@@ -496,14 +523,39 @@
     out.write (text, sizeof (text));
 }
 
+// Takes the next character from p, which must not be at its end, and returns a code point that
+// JSON can carry. The framework's strings do not check their contents, so they may hold surrogate
+// halves and values past U+10FFFF. Two halves that form a pair are joined; everything else that is
+// not a Unicode character becomes U+FFFD, as it does in readString.
+std::uint32_t nextCodePoint (juce::String::CharPointerType& p)
+{
+    const auto c = static_cast<std::uint32_t> (p.getAndAdvance());
+
+    if (isHighSurrogate (c))
+    {
+        // Only a matching low half is consumed; any other character stays for the next call. At
+        // the end of the text this looks at the terminating NUL, which is no low half.
+        if (! isLowSurrogate (static_cast<std::uint32_t> (*p)))
+            return replacementCharacter;
+        return joinSurrogates (c, static_cast<std::uint32_t> (p.getAndAdvance()));
+    }
+
+    // A low half seen here has no high one before it.
+    if (isLowSurrogate (c) || c > lastCodePoint)
+        return replacementCharacter;
+
+    return c;
+}
+
 void writeString (juce::MemoryOutputStream& out, const juce::String& text)
 {
     out << '"';
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        // getAndAdvance yields whole code points, not bytes, so each character is escaped once.
-        const auto c = static_cast<std::uint32_t> (p.getAndAdvance());
+        // nextCodePoint yields whole, valid code points, not bytes or surrogate halves, so each
+        // character is escaped once.
+        const auto c = nextCodePoint (p);
 
         if (c == '"')
             out << "\\\"";
@@ -513,6 +565,8 @@
             out << static_cast<char> (c);
         else if (c > 0xFFFF)
         {
+            // c is at most lastCodePoint, so the first half stays within 0xD800 to 0xDBFF and the
+            // two escapes always form a pair.
             writeEscape (out, 0xD800 + ((c - 0x10000) >> 10));
             writeEscape (out, 0xDC00 + ((c - 0x10000) & 0x3FF));
         }
